The dupe finder tests turn the `<missing>` and `<folder>` markers into disk entries in two separate loops, and the loop of the many-candidates test would write `<folder>` as ordinary file bytes. Give both loops one shared meaning of the markers, with the checks unchanged.

RunCheck and the loop that fills bytes per index both do the same job: they name an entry "f" plus its index, decide from a marker string whether anything is written, and push the full path. RunCheck knows kFolder and kMissing. The other loop tests only kMissing, so the markers have two interpretations. If somebody assigned kFolder to bytes there, dir.Write would create a regular file holding the eight characters "<folder>", and the test would quietly exercise a readable file instead of an unreadable folder.

I want one function that puts a single entry into the folder and returns its path, which I call PutEntry. It takes the name rather than the index, because RunCheck counts with std::size_t and, probably, the other loop with int; building the name at the call avoids a conversion in either. A helper that takes the whole list of contents would suit RunCheck, but the second loop would then have to collect its strings in a vector first, which gains nothing. Both loops still push the path themselves, so the indices that the expected pairs refer to remain easy to follow.

For the contents "abc", kMissing, "abc", RunCheck today writes f0 and f2, leaves f1 absent, and pushes all three paths; with PutEntry it does exactly that. In the second loop, index 5 reaches the default branch, and since 5 % 4 is 1, bytes is kMissing: f5 is not written, but its path is pushed, both before and after. Index 11 gives "copy 0", which is written to f11 in both cases. The path must be returned for a missing entry too, otherwise every later index would shift.

The second loop never assigns kFolder in the branch next to the write, and probably not in its other branches either, so the extra case should not alter its files. No expectation needs to change: the EXPECT_EQ on ChecksumNext in RunCheck still pins one path per entry in list order, and the pairs are still found from the same contents. A separate test for a helper this small is not worthwhile, because the existing cases run through it.

@@ -31,16 +31,19 @@
 constexpr const char* kMissing = "<missing>";
 constexpr const char* kFolder = "<folder>";
 
+// Puts a file of these bytes in dir, or a folder for kFolder, or nothing for kMissing;
+// returns the full path of the name in every case.
+std::string PutEntry(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  if (bytes == kFolder)
+    std::filesystem::create_directory(dir.Path(name));
+  else if (bytes != kMissing)
+    dir.Write(name, bytes);
+  return dir.Path(name);
+}
+
 std::vector<DupePair> RunCheck(const TempDir& dir, const std::vector<std::string>& files) {
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = "f" + std::to_string(i);
-    if (files[i] == kFolder)
-      std::filesystem::create_directory(dir.Path(name));
-    else if (files[i] != kMissing)
-      dir.Write(name, files[i]);
-    paths.push_back(dir.Path(name));
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) paths.push_back(PutEntry(dir, "f" + std::to_string(i), files[i]));
   DupeFinder finder(RealFileSystem(), paths);
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(finder.ChecksumNext(), i);
   return finder.FindPairs();
@@ -143,9 +146,7 @@
       default:
         bytes = i % 4 == 1 ? kMissing : "copy " + std::to_string(i / 6 - 1);
     }
-    const std::string name = "f" + std::to_string(i);
-    if (bytes != kMissing) dir.Write(name, bytes);
-    paths.push_back(dir.Path(name));
+    paths.push_back(PutEntry(dir, "f" + std::to_string(i), bytes));
   }
   const auto pairsOn = [&](FileSystem& fs) {
     DupeFinder finder(fs, paths);
